SerialWorker sends busyChanged more often than anything changes. When a background job ends, listeners are told the state they already have. The same happens when forget drops an owner's jobs while another owner's named job is still the oldest, and when a done callback queues the next named job. Listeners cannot treat the signal as news, and they refresh for nothing. In these cases the signal should stay quiet, or come once for the follow-up job. A named job that ends and leaves another one oldest must still be announced, even if both have the same text.

The signal has one meaning to a listener: either the worker went busy or idle, or the job it reports on is now a different one. The header says so too, since it promises busyChanged whenever the busy state or the oldest job changes. Only enqueue comes close to honouring that today. It compares isBusy before and after the push and emits on the idle-to-busy edge alone.

The function finished makes no such comparison. Once it has erased the entry and called deliver, it emits busyChanged(isBusy(), task()) unconditionally. A job with an empty what never counted towards isBusy or task, so its end cannot alter either of them, yet it produces a signal all the same. The function forget does compare something, but it is the wrong thing: it looks at the size of pending_. Dropping any entry counts as a change there, even a background one or one that waits behind another owner's named job.

Take an idle worker that gets one background read. The push leaves isBusy false, so nothing is emitted. When the read ends, finished emits busyChanged(false, ""), although no listener was ever told that the worker was busy. Under the new lines, the id of the oldest named job is empty before the erase and empty after it, so finished returns without a signal once deliver has run.

The third case is less obvious. Suppose "job 1" ends and its done callback queues "job 2". The entry for "job 1" is already erased at that point, so enqueue sees an idle worker turn busy and emits busyChanged(true, "job 2"). Control then returns to finished, which emits exactly the same pair again. With the new lines, before holds the id of "job 1" and left is empty. After deliver, the oldest id is that of "job 2", which differs from left, so finished knows that the move has been announced and stays silent.

What has to be compared is therefore the identity of the oldest named job. Comparing the two signal arguments would be the shorter route, but two jobs may well carry the same what. If two jobs named "Create" are queued and the first one ends, the arguments are (true, "Create") both times, while the job behind them is a new one. Each pending entry already has a unique id, so I compare ids and keep that signal. An empty optional stands for idle, which means the idle-to-busy and busy-to-idle edges fall out of the same comparison.

I considered remembering the last announced job in a member and routing every emission through one function. That needs a change to the class declaration, and the worker can do without it, because each function that alters pending_ can look at the list before and after its own step. Small templates local to this source file are enough. They deduce the container type, so they never have to name the private Pending struct.

Emitting in finished before calling deliver would also avoid the repeat after a chained job, but I do not want that. Listeners would then see (false, "") followed by (true, "job 2"), so a busy indicator could flicker between two steps of one operation. It would also reverse the present order, in which the done callback runs first and the signal follows. I keep that order wherever finished still emits.

The check after deliver relies on enqueue, forget and any nested finished announcing their own changes, and with this rule they do. If deliver queues a job behind one that is already waiting, the oldest id still equals left, and finished emits for the waiting job as it should. If deliver forgets the owner of that waiting job, forget emits the new state itself and finished adds nothing. One harmless repeat remains possible: if deliver spins an event loop in which a newly queued named job both starts and ends, the worker is idle again, left matches, and finished sends one more (false, ""). Ruling that out would need the extra member, and I do not think it is worth it.

In enqueue, the result is the same as today. A named job pushed onto an idle worker changes the oldest id from empty to its own and emits true with its text. A named job behind another one, or a job with an empty what, leaves the oldest id alone. I still move enqueue to the id comparison, so that all three functions state the same rule and the reasoning in finished can lean on it.

Since the search for the first entry with a non-empty what is now needed for the id as well, isBusy and task can use the same helper. Today each of them spells out that predicate for itself. Their results do not change: isBusy is true exactly when the search finds an entry, and task returns that entry's what or an empty string. With one definition of what makes the worker busy, the signal and the two getters cannot drift apart.

The one thing callers can notice is the missing signals. The disk and RAID table controllers read isBusy when they set up their controls, and they are probably connected to busyChanged as well. If one of them leaned on the extra signal after a background read to refresh a button, that refresh would now have to come from its own done callback, which still runs as before. I think this is unlikely, because the busy state is the same before and after such a read, but it still has to be checked.

A test should attach a QSignalSpy and pin the quiet cases together with the loud ones. A lone background job should give no signals, and so should a forget that drops jobs queued behind another owner's named job. A done callback that queues a second named job should give three signals in total: true with the first text, true with the second, then false with an empty text. Two queued jobs with the same text should also give three, and that case guards the choice of comparing ids instead of texts.

@@ -4,13 +4,38 @@
  * yet begun for the thread, while pending_, touched only on the owning thread, holds every job
  * whose result is not yet delivered and drives busyChanged. enqueue adds to both, loop pops and
  * runs, finished removes from pending_ and delivers, and forget drops an owner's entries from
- * both.
+ * both. enqueue, finished and forget each compare the oldest pending job that has a what before
+ * and after their own change to pending_, and busyChanged is for the case where it is another one.
  */
 #include "pools/SerialWorker.h"
 
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The oldest job that makes the worker busy, or end() when it is idle. A job with an empty what
+// runs in the background and does not count.
+template <class Jobs>
+auto oldestNamed(const Jobs& jobs)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) { return !job.what.isEmpty(); });
+}
+
+// The id of that job, empty when the worker is idle. Jobs are told apart by id because two of them
+// may carry the same what.
+template <class Jobs>
+std::optional<quint64> oldestNamedId(const Jobs& jobs)
+{
+    const auto it = oldestNamed(jobs);
+    if (it == jobs.end())
+        return std::nullopt;
+    return it->id;
+}
+
+}  // namespace
 
 // thread_ is declared last, so every other member is constructed before loop() first runs.
 SerialWorker::SerialWorker(QObject* parent) : QObject(parent), thread_([this] { loop(); }) {}
@@ -45,11 +70,11 @@
         queue_.push_back({id, owner, std::move(job)});
     }
     changed_.notify_all();
-    // busyChanged fires here only on the idle-to-busy edge; a job with an empty what leaves isBusy
-    // unchanged.
-    const bool wasBusy = isBusy();
+    // busyChanged fires here only on the idle-to-busy edge; a job with an empty what, or one behind
+    // another named job, leaves the oldest named job unchanged.
+    const auto before = oldestNamedId(pending_);
     pending_.push_back({id, owner, what});
-    if (!wasBusy && isBusy())
+    if (oldestNamedId(pending_) != before)
         emit busyChanged(true, task());
 }
 
@@ -82,20 +107,28 @@
     if (it == pending_.end())
         return;  // its owner was forgotten
     const QPointer<QObject> owner = it->owner;
+    const auto before = oldestNamedId(pending_);
     pending_.erase(it);
+    const auto left = oldestNamedId(pending_);
     if (owner && deliver)
         deliver();
-    emit busyChanged(isBusy(), task());
+    // The end of a background job does not touch the oldest named one, so there is no news.
+    if (left == before)
+        return;
+    // deliver may itself have queued or forgotten jobs. If the oldest named job moved on meanwhile,
+    // the call that moved it has already announced the present state.
+    if (oldestNamedId(pending_) == left)
+        emit busyChanged(isBusy(), task());
 }
 
 bool SerialWorker::isBusy() const
 {
-    return std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.what.isEmpty(); });
+    return oldestNamed(pending_) != pending_.end();
 }
 
 QString SerialWorker::task() const
 {
-    const auto it = std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.what.isEmpty(); });
+    const auto it = oldestNamed(pending_);
     return it == pending_.end() ? QString() : it->what;
 }
 
@@ -108,8 +141,10 @@
         // still runs.
         changed_.wait(lock, [this, owner] { return running_ != owner; });
     }
-    const auto before = pending_.size();
+    // Dropping background jobs, or jobs that wait behind another owner's named one, leaves the
+    // oldest named job unchanged and is not announced.
+    const auto before = oldestNamedId(pending_);
     std::erase_if(pending_, [owner](const Pending& p) { return p.owner == owner; });
-    if (pending_.size() != before)
+    if (oldestNamedId(pending_) != before)
         emit busyChanged(isBusy(), task());
 }
